The retry, cancel and edit test tries an unknown id only with cancel and does not compare the whole list after refused commands. It should also cover retry and edit with an unknown id, more refusals by status, and confirm that those refusals leave the list untouched.

The test already sends "no-such-id" to `cancel_file` and expects "file_cancel_unavailable", but it asks neither `retry_file` nor `update_file_text` about an id that is not in the list. Later, with a completed and b failed, it checks one refused command for each: a retry of a and a cancel of b. What follows these checks is only the status of b. A refused command that still raised the revision, or changed another field of an item, would pass these lines.

The file commands promise that a failed command leaves the list as it was, except for added or retried items that stay queued when the worker cannot be woken. That exception does not apply here, because these commands are refused before anything is queued. The store answers an unknown id and an item in the wrong status in the same way, with no match, so I expect each command to give its usual code: "file_retry_unavailable" for retry and "file_text_edit_unavailable" for edit. The remaining refusals by status are an edit of the cancelled a, a cancel of the completed a and an edit of the failed b. The store's edit operation is meant for completed items, so both edits should be refused.

To show that nothing changed, I compare the whole `FilesSnapshot` with the answer of the last successful command, which is `cancelled` in the first place and `edited` in the second. Checking the revision alone is shorter, but it would miss an item altered without a new revision. The snapshot type has an equality operator, so one comparison covers the revision and every field of every item. The first comparison has to come before the retry of a, because that retry does change the list even though it answers with an error.

As an example, suppose an edit of b were refused but still stored "x" as its text. The present lines see `FileTranscriptionStatus::Error` for b and pass, while the new comparison with `*edited` fails. Likewise, if a retry of "no-such-id" answered with the cancel code, the present lines would not notice, and the new check would report the wrong code. The existing checks stay as they are, and the program itself needs no change.

@@ -203,6 +203,14 @@
                "Обработку этого файла уже нельзя отменить.", std::nullopt);
   // An unknown id gets the same code as an item that can no longer be cancelled.
   EXPECT_EQ(cancel_file(context(), "no-such-id").error().code, "file_cancel_unavailable");
+  // Retry and edit treat an unknown id the same way, each with its own code.
+  EXPECT_EQ(retry_file(context(), "no-such-id").error().code, "file_retry_unavailable");
+  EXPECT_EQ(update_file_text(context(), "no-such-id", "x").error().code, "file_text_edit_unavailable");
+  EXPECT_EQ(update_file_text(context(), a, "x").error().code, "file_text_edit_unavailable") << "a cancelled item";
+  // The whole list is compared, not just its revision, so a refusal that altered an item without
+  // announcing it would show here. It has to come before the retry below, which does change the
+  // list.
+  EXPECT_EQ(list(), *cancelled) << "a refused command leaves the list as it was";
 
   // The retry of the cancelled item queues it again, although the wake-up fails.
   auto retried = retry_file(context(), a);
@@ -228,6 +236,13 @@
   EXPECT_EQ(edited->items[0].status, FileTranscriptionStatus::Completed);
   EXPECT_EQ(retry_file(context(), a).error().code, "file_retry_unavailable") << "a completed item";
   EXPECT_EQ(cancel_file(context(), b).error().code, "file_cancel_unavailable") << "a failed item";
+  // The other way round: a completed item cannot be cancelled, and a failed one has no text to
+  // edit.
+  EXPECT_EQ(cancel_file(context(), a).error().code, "file_cancel_unavailable") << "a completed item";
+  EXPECT_EQ(update_file_text(context(), b, "x").error().code, "file_text_edit_unavailable") << "a failed item";
+  // The edit of a was the last change, so its answer still describes the list after the four
+  // refusals.
+  EXPECT_EQ(list(), *edited) << "a refused command leaves the list as it was";
   EXPECT_EQ(list().items[1].status, FileTranscriptionStatus::Error);
   ASSERT_TRUE(cancel_file(context(), c));
 
